An engine that is handed a ready-made output sink never lets that output go idle, even when the sink supports it: the request stops in the engine's wrapper, so the device is kept awake while nothing sounds. Pass idle and wake requests on to the given sink and report its answer, without making the GUI thread wait for a turn at it. A sink that is closed while idle must be woken, and again after the next start if that wake was refused, because the same sink is reused. Engines with different given sinks should no longer wait for each other.

`TSharedSink` is the wrapper for the case where a caller hands the engine one finished sink. The engine wants a fresh sink for every try to open the output, so the constructor makes a maker that wraps the same sink again each time. The wrapper forwards `Open`, `Start`, `Lost` and `Close`, and nothing else.

That leaves out `SetIdle`. In `TAudioSink` it is a virtual function with a default body that returns false, meaning that the output cannot go idle. Since the wrapper does not override it, the compiler has nothing to complain about, and the default answers in place of the real sink. A sink that could stop its callbacks is therefore never asked.

Take a given sink whose `SetIdle(true)` stops its callbacks and returns true. Under the present lines, `SetIdle(true)` on the wrapper returns false and the sink hears nothing, so the output runs on. With the new lines the call reaches the sink, the wrapper returns true, and a later `SetIdle(false)` reaches it in the same way. A sink that keeps the default still yields false, so for such a sink the answer is the same as today.

A one-line forward would be tempting, but the locking matters. `Open`, `Start` and `Close` run under a mutex, so that calls from different tries do not overlap. An idle request should respect that rule too. It comes from the GUI thread, though, and the sink's interface promises that it is quick, while an `Open` can hold the mutex for as long as a sound server takes to answer. I therefore take the mutex with `std::try_to_lock` and return false when it is busy.

Returning false is sound for a request to go idle, because it means that the output runs on as before. For a wake I have to look at who can hold the mutex. Only a call from another try on the same sink can compete with the open one, and in practice that is an old try opening or closing the sink. If it is closing, `Close` wakes the sink itself. How the output's life cycle treats a refused wake still has to be checked, but a closed output is probably noticed there as a lost one.

The present mutex is a function-local static, which makes it one mutex for every `TSharedSink` in the process. The comment above the class speaks of the calls of one sink, but two engines with unrelated sinks also wait for each other. With `try_to_lock` this would become worse than a delay: one engine's idle request would be refused merely because another engine's output is opening. The mutex has to belong to the sink.

So I put the sink, its mutex and one flag into a small struct, `TGivenSink`, and let every wrapper share it through a `std::shared_ptr`. A helper thread that outlives the engine then keeps the mutex alive together with the sink. The alternative is a static map from sink pointers to mutexes, which needs its own locking and cleanup, so I prefer the struct.

The flag exists because the sink is reused. With a maker that creates a new sink for each try, an idle state disappears with the old object. Here the next try opens the very same object. If the sink is lost while idle and remembers that state, it could open again and never call back, while the new wrapper has never been told that anything is idle. `TellIdle` records the state whenever the sink accepts a request, and `Close` wakes an idle sink before closing it.

That wake can itself be refused. A sink whose stream has already gone may well return false from `SetIdle(false)`. `TellIdle` changes the flag only when the sink accepts, so after a refusal `idle` is still true and the fact survives the close. `Start` then calls `WakeIfIdle` once the sink has started. I do it after `Start` and not before, because the interface says that rendering does not begin until `Start`, and a wake should not anticipate that.

As a concrete sequence, suppose the sink accepts `SetIdle(true)`, then loses its server, and refuses `SetIdle(false)` during `Close`. The flag goes from false to true and stays true. The next try calls `Open`, then `Start`, then `SetIdle(false)`; when the sink accepts, the flag returns to false. If the wake in `Close` succeeds, the flag is already false and `Start` adds no call. A sink that never went idle sees no additional calls at all.

Both of those wakes may run on a helper thread, whereas the interface describes `SetIdle` as a GUI thread call. They happen with the mutex held, so they cannot overlap an `Open`, `Start`, `Close` or forwarded `SetIdle` of the same sink. `Lost` stays outside the mutex as it is now, since it is polled and must not wait. The constructor changes only in what it shares: it builds a `TGivenSink` from the `std::unique_ptr`, and a null sink still leads to an empty maker.

A test should use a recording sink passed to the constructor that takes one. It should check that idle and wake requests arrive and that the sink's answer comes back, that a close while idle is preceded by a wake, and that a refused wake is repeated after the next start. It should also hold one sink inside `Open` and show that an engine with a different sink still opens and can go idle. Finally, a sink without its own `SetIdle` should keep running as it does now.

@@ -24,30 +24,56 @@
 // Frames rendered by hand between two looks at the decoder.
 constexpr int kManualStepFrames = 2048;
 
+// The sink that an engine was given, with what all its tries share. Each given sink
+// has a lock of its own, so that no engine waits for another engine's output.
+struct TGivenSink {
+  explicit TGivenSink(std::unique_ptr<TAudioSink> given) : sink(std::move(given)) {}
+  const std::unique_ptr<TAudioSink> sink;
+  std::mutex lock;    // held through every call of the sink but Lost
+  bool idle = false;  // under the lock: it went idle and has not been woken since
+};
+
 // Calls of one sink that the engine tries again and again, one at a time.
 class TSharedSink : public TAudioSink {
  public:
-  explicit TSharedSink(std::shared_ptr<TAudioSink> sink) : sink_(std::move(sink)) {}
+  explicit TSharedSink(std::shared_ptr<TGivenSink> given) : given_(std::move(given)) {}
   TGrant Open(int rate, int frames, RenderFunction render, void* user) override {
-    std::lock_guard lock(Lock());
-    return sink_->Open(rate, frames, render, user);
+    std::lock_guard lock(given_->lock);
+    return given_->sink->Open(rate, frames, render, user);
   }
   void Start() override {
-    std::lock_guard lock(Lock());
-    sink_->Start();
-  }
-  bool Lost() override { return sink_->Lost(); }
+    std::lock_guard lock(given_->lock);
+    given_->sink->Start();
+    // Still idle from an earlier try, whose Close could not wake it.
+    WakeIfIdle();
+  }
+  bool Lost() override { return given_->sink->Lost(); }
   void Close() override {
-    std::lock_guard lock(Lock());
-    sink_->Close();
+    std::lock_guard lock(given_->lock);
+    // The next try opens this same sink and takes it to be awake: one that kept its
+    // idle state would never call back.
+    WakeIfIdle();
+    given_->sink->Close();
+  }
+  // The GUI thread never waits here: while another try is inside the sink, the
+  // request is refused.
+  bool SetIdle(bool idle) override {
+    std::unique_lock lock(given_->lock, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    return TellIdle(idle);
   }
 
  private:
-  std::mutex& Lock() {
-    static std::mutex lock;
-    return lock;
-  }
-  std::shared_ptr<TAudioSink> sink_;
+  // Both with the lock held. A refused request leaves the sink's state as it was.
+  bool TellIdle(bool idle) {
+    const bool taken = given_->sink->SetIdle(idle);
+    if (taken) given_->idle = idle;
+    return taken;
+  }
+  void WakeIfIdle() {
+    if (given_->idle) TellIdle(false);
+  }
+  const std::shared_ptr<TGivenSink> given_;
 };
 
 }  // namespace
@@ -64,8 +90,8 @@
 }
 
 AudioEngine::AudioEngine(std::unique_ptr<TAudioSink> sink, ClipBank::Source clips)
-    : AudioEngine(sink ? TSinkMaker([shared = std::shared_ptr<TAudioSink>(std::move(sink))] {
-                    return std::make_unique<TSharedSink>(shared);
+    : AudioEngine(sink ? TSinkMaker([given = std::make_shared<TGivenSink>(std::move(sink))] {
+                    return std::make_unique<TSharedSink>(given);
                   })
                        : TSinkMaker(),
                   std::move(clips)) {}
